When a quick backup takes the name of an existing job and the user agrees to overwrite, the old job file is deleted before raised rights are requested. If the rights are then refused, the user has lost the old backup and has no new one. The same loss occurs when neither kind of backup is selected. A file that cannot be deleted goes unnoticed, and the wizard moves on.

The agreed deletion should happen only once the job really goes on, here or in the copy with raised rights. If this copy goes on but the file cannot be deleted, tell the user and stay on the page.

The weakness is the order of steps in cmdNext_Click. Once the user has agreed to the overwrite and the name has passed HasSpecialCharacters, the handler calls RemoveFile on the old job file. Only after that does it store the name through savedetails and look at which option is set. For a quick job it then calls PrepareQuickBackup, and that is where RaiseRights runs. The one step that cannot be undone therefore comes before the step that the user or the system can still refuse.

Take a backup folder of D:\Backups, the name "Monthly", the quick option, and an existing D:\Backups\Monthly.obk. The user answers yes to the overwrite question, so the file is deleted. If the user then declines the rights, RaiseRights returns false, PrepareQuickBackup returns, and the page stays where it is. Monthly.obk is gone and nothing replaces it. With the new order, the refusal returns from cmdNext_Click before any deletion, and Monthly.obk is still in the folder.

There are two smaller cases of the same kind. With neither option set, the present handler deletes the file and then does nothing more than store the name. Also, the result of RemoveFile is ignored. If another program holds Monthly.obk open, the handler carries on as if the name were free, and the user probably learns of the conflict much later, if at all.

The obvious small fix would be to move the RemoveFile call into PrepareQuickBackup, behind RaiseRights. That function takes no arguments, however, so it cannot know whether the user was asked. It would have to look for the file again, and it could then delete one that appeared while the rights dialog was open. The existing comment says that nothing goes for which nobody was asked, and I want to keep that rule. The is_there flag has to stay in the same function as the deletion.

So I go the other way and take the request for rights out of PrepareQuickBackup. A free function, RaiseQuickRights, disables the main window, calls RaiseRights with the same hand-over writer and the same refusal text, and enables the window again when this copy may go on. cmdNext_Click calls it between storing the name and deleting the file. PrepareQuickBackup keeps its signature and is left with the final steps: commit_complete_backup, Hide and the move to the review page. The class declaration does not have to change.

RaiseRights returns a bool, but false covers two different outcomes. Either the rights were refused, or a second copy of the program has been started and this one is ending. The deletion needs these told apart, so RaiseQuickRights returns one of three values: kHere, kOtherCopy or kRefused. I separate the last two with app.Ended(), which reports that the run is stopping. I infer that a successful restart sets it, because the contract of RaiseRights says that this copy is ending in that case; this should be checked against its implementation.

The kOtherCopy case needs care. The second copy probably replays the click on Next from the hand-over file. If the old job file were still there, the user would be asked the same overwrite question twice. The present order avoids that, because the file is already gone when the second copy starts. I keep that result by deleting the file in the ending copy as soon as RaiseQuickRights reports kOtherCopy.

This does leave a short interval in which the second copy is already starting and the file still exists. If the second copy looks within that interval, it most likely asks the question again, which is a nuisance but loses nothing that the user has not already agreed to give up. The same holds if Ended() turned out to be false after a restart: the file would stay, and the second copy would ask. Both errors fall on the safe side, whereas the present order errs by destroying a backup.

For the failed deletion I add RemoveJobFile, which calls RemoveFile as before and then checks with FileExists whether the file is gone. I prefer that to interpreting the return value of RemoveFile, since what matters to the page is whether the name is free. When the file is still there and this copy is the one that goes on, the user gets a message, the focus returns to the name box, and the page stays. In the ending copy I ignore the result, because a message box from a program that is closing would only get in the way of the second copy.

A failed deletion now comes after savedetails, so the session already holds the name although the page has not been left. I accept that, because a refusal of rights already leaves the session in this state, and the next click on Next stores whatever the box contains by then. Moving savedetails behind the rights request is not an option, since the hand-over file is written together with the job in the session.

A customised job needs no rights at this point, so it skips RaiseQuickRights and goes straight to the deletion. For it, the file still goes before the items page opens, as it does now. The only new outcome there is the message when the file cannot be deleted. The option test is also still made in the same order: OptCustBackup wins if it is set, and OptQuick is consulted only otherwise.

GoToItems and PrepareQuickBackup both begin with a NameIsBlank check. In the new order these checks would sit behind the deletion, which is the wrong place for anything that can stop the job. They can never fire there either: IsValidName accepts only 1 to 128 characters after trimming, and the trimmed name has been written back to the box. I drop both, so that nothing on this page can hold up the job once the old file is gone.

I leave the question and the name checks in their present order. A name that HasSpecialCharacters rejects is still rejected after the question and before any deletion. One difference the user may notice follows from keeping the file: after a refusal, a second click on Next asks about overwriting again. That is correct, because the old backup still exists and agreement to the abandoned attempt should not carry over.

Tests should start from an existing Monthly.obk and a yes to the question. With the quick option and refused rights, the file must still exist and the page must not have moved on. With a restart, the file must be gone. With rights available, it must be gone and the review page must be reached. With neither option set, the file must remain while the session holds the name. Finally, with a file that refuses deletion, both a customised and a quick job must show the message and stay on the page, while a deletable file lets the customised job reach the items page.

@@ -1,16 +1,22 @@
 /*
  * Takes a backup job's name and its kind, customised or complete. Load stamps the hidden TxtBName
  * with the current time and fills the hidden File1 with the names in the log folder. Next checks
- * the name, asks before an existing job file of that name is replaced, removes that file only
- * after consent, and commits the name to the session. A custom job then goes to the items page. A
- * quick one raises rights with a hand-over file written, commits a complete backup and goes to the
- * review page.
+ * the name, asks before an existing job file of that name is replaced, and commits the name to the
+ * session. A quick job then raises rights with a hand-over file written. The replaced file is
+ * removed only after consent and only when the job goes on, in this copy of the program or in the
+ * one with raised rights; if this copy cannot remove it, the user is told and the page stays. A
+ * custom job goes to the items page. A quick one commits a complete backup and goes to the review
+ * page.
  */
 #include "backup/pages/frmOne.h"
+
+#include <functional>
+#include <string>
 
 #include "backup/format/settings_file.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "core/pages/page_host.h"
 #include "core/pages/page_layout.h"
 #include "core/pages/page_procedures.h"
 #include "core/pages/raised_rights.h"
@@ -22,6 +28,41 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+
+constexpr char kJobFileStays[] =
+    "The existing backup job could not be replaced. Close any program that uses it, or choose "
+    "another name.";
+
+// Where a quick backup goes on after raised rights were asked for.
+enum class QuickRights {
+  kHere,       // in this copy of the program
+  kOtherCopy,  // in a copy that has just been started; this one is ending
+  kRefused,    // nowhere: the user has been told, and the page stays
+};
+
+// Asks for the rights of a quick backup; the main window takes no input meanwhile.
+QuickRights RaiseQuickRights(Application& app, const std::function<void()>& write_hand_over) {
+  PageHost& main_window = app.page_host();
+  main_window.SetEnabled(false);
+  if (RaiseRights(app, write_hand_over, kElevationRefusedStop)) {
+    main_window.SetEnabled(true);
+    return QuickRights::kHere;
+  }
+  // RaiseRights says no in two cases, and only a refusal leaves this copy running.
+  return app.Ended() ? QuickRights::kOtherCopy : QuickRights::kRefused;
+}
+
+// Removes the file of a job that is being replaced. True if the file is gone afterwards.
+bool RemoveJobFile(Application& app, const std::string& path) {
+  app.platform().files.RemoveFile(path, true);
+  return !app.files().FileExists(path);
+}
+
+// The old job file could not be removed: another name may be the way out.
+void TellJobFileStays(Application& app, ui::TextBox& name_box) {
+  app.Inform(kJobFileStays);
+  name_box.SetFocus();
+}
 
 }  // namespace
 
@@ -111,20 +152,38 @@
   // A copy: whatever it holds once all the checks are passed is written back to the box.
   std::string name = txtBackupname.text;
   if (!IsValidName(name)) return RefuseName();
-  // Found before the overwrite question, so a name refused later for special characters leaves the
-  // existing file in place.
-  const bool is_there = app_.files().FileExists(BackupFileOf(name));
+  const std::string job_file = BackupFileOf(name);
+  // Only what is found here, before the overwrite question, is removed further down. Until then
+  // every way out of this function leaves the existing file in place.
+  const bool is_there = app_.files().FileExists(job_file);
   if (is_there && !MayOverwrite()) return;
   if (HasSpecialCharacters(name)) return RefuseName();
-  // Nothing goes for which nobody was asked.
-  if (is_there) app_.platform().files.RemoveFile(BackupFileOf(name), true);
   txtBackupname.text = name;
   // Sets the kind to the main one whichever option is chosen, replacing what the option clicks put
   // into the session.
   savedetails();
-  if (OptCustBackup.value) return GoToItems();
+  const bool is_custom = OptCustBackup.value;
   // With neither option set, the click ends here with only the name committed.
-  if (OptQuick.value) PrepareQuickBackup();
+  if (!is_custom && !OptQuick.value) return;
+  if (!is_custom) {
+    // The hand-over file takes the job as JobHandOver gives it, with the name just committed.
+    switch (RaiseQuickRights(app_, [this] { SaveJobState(HandOverPath(app_)); })) {
+      case QuickRights::kRefused:
+        return;
+      case QuickRights::kOtherCopy:
+        // The user has agreed already, so the other copy should not find the file and ask again.
+        // Nothing is said if it stays: this copy is ending.
+        if (is_there) RemoveJobFile(app_, job_file);
+        return;
+      case QuickRights::kHere:
+        break;
+    }
+  }
+  // Nothing goes for which nobody was asked.
+  if (is_there && !RemoveJobFile(app_, job_file)) return TellJobFileStays(app_, txtBackupname);
+  // The old file is gone: from here on nothing may stop the job.
+  if (is_custom) return GoToItems();
+  PrepareQuickBackup();
 }
 
 bool frmOne::NameIsBlank() {
@@ -156,20 +215,11 @@
 }
 
 void frmOne::GoToItems() {
-  if (NameIsBlank()) return;
   GoOnTo(PageRole::kBackupItems);
 }
 
 void frmOne::PrepareQuickBackup() {
-  if (NameIsBlank()) return;
-  PageHost& main_window = app_.page_host();
-  main_window.SetEnabled(false);
-  // The lambda writes the job as JobHandOver gives it to the hand-over path; when RaiseRights
-  // returns false, the page stays where it is.
-  if (!RaiseRights(
-          app_, [this] { SaveJobState(HandOverPath(app_)); }, kElevationRefusedStop))
-    return;
-  main_window.SetEnabled(true);
+  // Next has raised the rights and removed a replaced job file before it calls this.
   // The complete backup is committed under the box's text, which Next has already written back.
   app_.pages().commit_complete_backup(app_, txtBackupname.text);
   Hide();
